The panel controller tests count how often a panel's content is prepared and released, but the counts do not tell which came last. A panel that is shown empty, or hidden while still holding its content, could therefore pass. We want the tests to check that a shown panel really has its content and that hidden ones do not. They should also cover a change made while a fade is still running, a panel that has no tab button, switching off a button that has no panel, and hiding all panels. The controller promises this behaviour, so regressions should show up here.

The counting panel in these tests increments `prepared` in `PrepareContent` and `released` in `UnprepareContent`, and does nothing else. Two totals answer how often each call was made, but they do not answer the question a player would care about, which is whether the panel on screen holds its content at this moment. The order of the calls is lost as soon as both counters have moved.

The clearest case is choosing the default panel while it is already current. The test there says that the same panel is both hidden and shown, and it checks that `prepared` went up by exactly one. Hiding releases the content and showing prepares it, so this one panel gets both calls in a single `ChangePanel`. Only the order release, then prepare, leaves it usable.

Suppose `prepared` is 2 and `released` is 2 before that call. In the right order both become 3 and the content is there. If the release came last, both would still become 3, and the check against `prepared + 1` would pass, although the panel would be on screen with nothing in it. The present lines give the same verdict for both orders. A flag that each call sets is true in the first order and false in the second, so a check on it tells them apart.

The start has the same shape. The controller hides every panel and then fades the default in, so the default panel is released and prepared within one frame. `EXPECT_EQ(panels[1]->prepared, 1)` holds in either order. I want the start test to state that panel 1 has its content after the first frame, and that panels 0 and 2 do not.

I considered recording the calls in a list of strings and comparing whole sequences. That would pin the order too, but it would also tie each test to the exact number of releases, including those on panels that were hidden already. The final state is what matters, so a boolean called `hasContent` beside the two counters is the smaller and sturdier choice. The counters stay, because the existing checks on them say something different and are still useful.

With that in place, the same question comes up after every change: one panel is fully shown, interactive, catching presses and filled, and the others are none of these. Writing that out for three panels takes twelve expectations each time, and a test author will naturally skip some. The change test shows this today, since after its last frames it looks at the alpha of panels 1 and 2 but does not look at panel 0 there. A fixture helper, `ExpectOnlyShown`, can go through all three panels and check all four properties.

The helper needs to say which panel failed, because a bare line number inside a loop does not. GoogleTest's `SCOPED_TRACE` handles that with the panel's number. The helper also compares alpha exactly, apart from float tolerance, so it is only meaningful once the fades are over or when a duration of 0 was used. I will say so in its comment. In the change test it replaces the two alpha checks, and both of them are still made inside it: 0 for panel 1 and 1 for panel 2.

The next gap is a change of mind during a fade. `AMainPanel` promises that a new fade stops the one still running. If that broke, an old fade in could keep writing alpha on a panel that is meant to disappear. A test that waits for every fade to end before the next choice would not notice.

For example, the default fade lasts 0.5 seconds, and one frame of 0.1 seconds after `ChangePanel(2)` leaves panel 2 strictly between 0 and 1. I check that first, so the test proves that it really interrupts something. Then `ChangePanel(0)` must release panel 2 and prepare panel 0 without waiting for a frame. Six more frames of 0.1 seconds make 0.6 seconds, which is enough for the new fades to finish, and then only panel 0 may be shown. I avoid asserting the alpha halfway through the interrupted fade, because that depends on where the new fade begins, which is probably the current alpha but is not something these tests need to fix.

The opposite interruption deserves the same treatment: a panel that is fading out is chosen again before it is gone. From panel 0 the test goes to panel 2, runs one frame and returns to panel 0. Panel 0 must end at alpha 1 with its content back. This exercises the restart from the hiding side, where a leftover fade out would otherwise pull the alpha down to 0.

The controller's contract also covers lists of different lengths. The present test has one half of one case: with the last panel taken off, switching button 2 on gives `on.svg`. Switching it off is not checked, and neither is the state of the panels afterwards. I add the `off.svg` check and then verify that panel 1 is still the only one shown, since a button without a panel should only change its picture.

The reverse case, a panel without a button, needs its own test. Taking the last entry off `buttons` leaves index 2 valid for a panel only. Choosing it must still show panel 2, switch button 1 to `off.svg` and leave tab 2 at its `design-time.svg` picture, because the controller no longer has a button to change. Leaving for panel 0 afterwards checks that the buttonless panel is hidden as properly as it was shown. Doing only the first half would miss a fault that strikes only on the way out.

`HideAllPanels` is a public member, so it should be tested as a call of its own. I show panel 0 with a duration of 0 beside the default panel before calling it, so that more than one panel has something to lose. After that, no panel may be shown or hold content. The helper takes `NoPanel` for this, a named -1 that matches none of the indices 0 to 2. I run frames before checking, because whether this call hides at once or fades is not the point here. I also leave out what it does to `currentPanel` and the button pictures, since the declaration makes no promise about either. Showing panel 2 at once afterwards confirms that the panels are not left stuck.

None of this asks anything new of the controller. Every expectation follows either from its documented contract or from what the existing tests already establish, such as the release happening during `ChangePanel` itself. The comment at the top of the tests describes what `CountingPanel` records, so it should mention the current state as well as the counts.

@@ -3,7 +3,8 @@
  * on their tab buttons. The fixture fills the lists of panels and buttons in the same order,
  * because one index is used for both. The controller starts in a test's first frame; after that,
  * tests call ChangePanel or TogglePanelAndButton and run more frames to let the fades finish.
- * CountingPanel records how often content was prepared and released.
+ * CountingPanel records how often content was prepared and released, and whether the panel has its
+ * content now.
  */
 #include "TestWorld.h"
 #include "ui/PanelController.h"
@@ -20,11 +21,21 @@
 
 class CountingPanel : public AMainPanel {
 public:
-	void PrepareContent() override { ++prepared; }
-	void UnprepareContent() override { ++released; }
+	void PrepareContent() override
+	{
+		++prepared;
+		hasContent = true;
+	}
+	void UnprepareContent() override
+	{
+		++released;
+		hasContent = false;
+	}
 
 	int prepared = 0;
 	int released = 0;
+	// Which of the two came last; the counts alone cannot tell.
+	bool hasContent = false;
 };
 
 // Three panels with their tab buttons; the controller starts in the first frame.
@@ -57,6 +68,23 @@
 	bool Interactable(int i) { return panels[static_cast<std::size_t>(i)]->Group().interactable; }
 	bool Blocks(int i) { return panels[static_cast<std::size_t>(i)]->Group().blocksRaycasts; }
 	const std::string &Picture(int i) { return tabs[static_cast<std::size_t>(i)]->picture; }
+	bool HasContent(int i) { return panels[static_cast<std::size_t>(i)]->hasContent; }
+
+	// For ExpectOnlyShown: every panel is expected to be hidden.
+	static constexpr int NoPanel = -1;
+
+	// To be called once the fades are over: the given panel is fully shown and has its content,
+	// the others are fully hidden and have none.
+	void ExpectOnlyShown(int shown)
+	{
+		for(int i = 0; i < 3; ++i) {
+			SCOPED_TRACE("panel " + std::to_string(i));
+			EXPECT_FLOAT_EQ(Alpha(i), i == shown ? 1.0f : 0.0f);
+			EXPECT_EQ(Interactable(i), i == shown);
+			EXPECT_EQ(Blocks(i), i == shown);
+			EXPECT_EQ(HasContent(i), i == shown);
+		}
+	}
 
 	PanelController *controller = nullptr;
 	std::vector<CountingPanel *> panels;
@@ -75,6 +103,10 @@
 	EXPECT_TRUE(Interactable(1));
 	EXPECT_TRUE(Blocks(1));
 	EXPECT_EQ(panels[1]->prepared, 1);
+	// The default was hidden with the others first, so it keeps the content prepared after that.
+	EXPECT_TRUE(HasContent(1));
+	EXPECT_FALSE(HasContent(0));
+	EXPECT_FALSE(HasContent(2));
 	// Only the default panel's button was toggled.
 	EXPECT_EQ(Picture(0), "design-time.svg");
 	EXPECT_EQ(Picture(1), "on.svg");
@@ -95,8 +127,33 @@
 	EXPECT_EQ(Picture(1), "off.svg");
 	EXPECT_EQ(Picture(2), "on.svg");
 	Frames(6, 0.1f);
-	EXPECT_FLOAT_EQ(Alpha(1), 0.0f);
-	EXPECT_FLOAT_EQ(Alpha(2), 1.0f);
+	ExpectOnlyShown(2);
+}
+
+TEST_F(PanelControllerTest, AChangeDuringAFadeEndsWithTheLastChoiceShown)
+{
+	Frames(6, 0.1f);
+	controller->ChangePanel(2);
+	Frames(1, 0.1f);
+	// Panel 2 is still fading in when the next panel is chosen.
+	EXPECT_GT(Alpha(2), 0.0f);
+	EXPECT_LT(Alpha(2), 1.0f);
+	controller->ChangePanel(0);
+	EXPECT_EQ(controller->currentPanel, 0);
+	EXPECT_FALSE(HasContent(2));
+	EXPECT_TRUE(HasContent(0));
+	Frames(6, 0.1f);
+	ExpectOnlyShown(0);
+	EXPECT_EQ(Picture(0), "on.svg");
+	EXPECT_EQ(Picture(1), "off.svg");
+	EXPECT_EQ(Picture(2), "off.svg");
+
+	// The other way round: panel 0 is chosen again while it is still fading out.
+	controller->ChangePanel(2);
+	Frames(1, 0.1f);
+	controller->ChangePanel(0);
+	Frames(6, 0.1f);
+	ExpectOnlyShown(0);
 }
 
 TEST_F(PanelControllerTest, ChoosingTheCurrentPanelFallsBackOnTheDefault)
@@ -122,6 +179,8 @@
 	EXPECT_TRUE(Blocks(1));
 	// Exactly one more preparation, although the same panel was both hidden and shown.
 	EXPECT_EQ(panels[1]->prepared, prepared + 1);
+	// The release came before the preparation; the other way round the panel would be shown empty.
+	ExpectOnlyShown(1);
 	EXPECT_EQ(Picture(1), "on.svg");
 }
 
@@ -157,6 +216,43 @@
 	// panels.
 	controller->TogglePanelAndButton(true, 2, -1);
 	EXPECT_EQ(Picture(2), "on.svg");
+	controller->TogglePanelAndButton(false, 2, -1);
+	EXPECT_EQ(Picture(2), "off.svg");
+	Frames(6, 0.1f);
+	ExpectOnlyShown(1);
+}
+
+TEST_F(PanelControllerTest, APanelWithoutAButtonIsStillShownAndHidden)
+{
+	Frames(6, 0.1f);
+	// With the last button taken off, index 2 still names a panel but no button.
+	controller->buttons.pop_back();
+	controller->ChangePanel(2);
+	EXPECT_EQ(controller->currentPanel, 2);
+	Frames(6, 0.1f);
+	ExpectOnlyShown(2);
+	EXPECT_EQ(Picture(1), "off.svg");
+	EXPECT_EQ(Picture(2), "design-time.svg");
+
+	controller->ChangePanel(0);
+	Frames(6, 0.1f);
+	ExpectOnlyShown(0);
+	EXPECT_EQ(Picture(0), "on.svg");
+	EXPECT_EQ(Picture(2), "design-time.svg");
+}
+
+TEST_F(PanelControllerTest, HidingAllPanelsLeavesNoneShown)
+{
+	Frames(6, 0.1f);
+	// A second panel beside the default, so that more than one has to be hidden.
+	controller->TogglePanelAndButton(true, 0, 0);
+	controller->HideAllPanels();
+	Frames(6, 0.1f);
+	ExpectOnlyShown(NoPanel);
+
+	// A panel hidden this way can be shown again.
+	controller->TogglePanelAndButton(true, 2, 0);
+	ExpectOnlyShown(2);
 }
 
 } // namespace
